The grid code in `TriangleGrid` writes the same logic out by hand in several places. The walk over a block of cells appears both where triangles are sorted into cells and where a box or triangle is tested against the grid. The length of a box along an axis is spelled out again and again, and the constructor mixes reading the surface with working out how fine the grid should be. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Query answers, grid sizes and visiting order must stay as they are.

The clearest duplication is the walk over a block of cells. `each_cell_of_each_triangle` takes `low` and `high` from `cells_of` and runs three nested loops over z, y and x, both ends included. `meets_in_box` takes the same pair for the query's box and runs the same three loops. The only real difference is that `meets_in_box` returns true at the first hit, while `each_cell_of_each_triangle` goes through the whole block.

That matters because the two walks have to agree. One decides which cells a triangle is entered in, and the other decides which cells a query looks at. If one were changed to use an exclusive upper end and the other were not, a query would miss triangles in the last cell along an axis, and nothing would fail to compile. I want the inclusive bounds and the order of the axes written in a single function.

The second repetition is smaller but more widespread. The expression `_box.max(a) - _box.min(a)` occurs twice in the constructor and once in `sort_into_cells`, and `diagonal` writes the same subtraction for each axis with the named accessors. A helper, `side_along`, can give the length of a box along an axis to all of them. It performs the same single subtraction on the same two doubles, so no rounding changes.

The third point is the constructor. After it has collected the corners and widened the box, it finds the longest side, thickens thin sides, derives a cell's side from the volume and the number of triangles, and clamps the counts. None of this needs the mesh or any member besides the box and the number of triangles. As a free function, `cells_for`, it takes those two values and returns three counts, and the constructor reads as collect, widen, size, sort.

For the shared walk I choose the early-exit form, because it covers both uses. A walk that always visits every cell would make `meets_in_box` continue after a hit, which wastes intersection tests. With a visitor that returns a bool, the sorting side just returns false each time. The visitors passed to `in_cell` already use the convention that true means stop, so the new function, `any_cell_between`, does not introduce a second one.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs the grid's state. The unnamed namespace already holds `widened`, so it is the natural home. The `Cell` type is private to the class, so `any_cell_between` takes the cell type as a template parameter and deduces it from its arguments. `cells_for` returns a `std::array<std::size_t, 3>`, which is what `Cell` stands for, so the result can be assigned straight to `_cells`.

There is one language trap to avoid. `low` and `high` are structured bindings, and capturing those in a lambda is not allowed before C++20. I therefore pass them as ordinary arguments, and the lambdas capture only `t`, `each`, `query` and the object itself. The visitor receives a whole cell, which it hands to `index`, so the mapping from a cell to its position in the arrays stays with the class.

As an example of the walk, take `low` as {1, 0, 0} and `high` as {2, 1, 0}. The present loops visit (1, 0, 0), (2, 0, 0), (1, 1, 0) and (2, 1, 0), in that order. `any_cell_between` keeps z outermost and x innermost, so it visits the same four cells in the same order. If a triangle in (2, 0, 0) meets the query, `meets_in_box` returns true there both before and after, without looking at the two cells with y equal to 1. In the sorting pass the visitor returns false, so all four cells get their entry.

For the sizing, take a flat model 10 by 10 by 0 with 100 triangles, ignoring the tiny widening. The longest side is 10, so the thin side is taken as 0.01 and the product of the sides is 1. Divided by 100 cells that is 0.01, whose cube root is about 0.215, which gives 47 cells along x and y and one along z. `cells_for` performs the same operations in the same order and gives 47, 47 and 1. I keep `longest` starting from 0 and growing in a loop, rather than using a three-way maximum, so that the comparisons stay identical too.

The constructor also lists the three corner points twice, once for the collinearity test and once for the boxes. Building a `Kernel::Triangle_3` from them lets me ask `is_degenerate()` and `bbox()` instead. For a triangle in this kernel, being degenerate means that its vertices are collinear, and its box is the union of the three point boxes. The same faces are therefore skipped and `_box` grows by the same amount. The skip still comes before `_corners.push_back`, so the numbering of the triangles does not move.

Callers should notice nothing. The inside test uses the grid's box, its `meets` overloads and `met_by`, and takes the tolerance for lying on the surface from `diagonal`. All of those keep their signatures and results. The extra function calls are small templates or one-line functions that an optimising compiler will probably inline, so I do not expect the build of a large grid to slow down, though I have not measured it.

The unit tests already check segments, rays, boxes and triangles against expected answers on several surfaces, and an empty grid as well, and they should pass unchanged. The cases that would catch a slip here are a query whose only hit lies in the last cell of its block, which pins the inclusive upper end, and a flat surface, which exercises the thickened side in `cells_for`. A surface containing a face without area would confirm that such faces are still left out of the numbering.

@@ -26,6 +26,40 @@
 // two cells is in both.
 const double WIDENED = 1e-9;
 
+// The length of the box along one axis.
+double side_along(const CGAL::Bbox_3& box, int axis)
+{
+  return box.max(axis) - box.min(axis);
+}
+
+// How many cells to cut the box into along x, y and z for this many triangles: about
+// CELLS_PER_TRIANGLE for each, and as near to cubes as the limits allow.
+std::array<std::size_t, 3> cells_for(const CGAL::Bbox_3& box, std::size_t triangles)
+{
+  double sides[3], longest = 0;
+  for (int a = 0; a < 3; ++a) longest = std::max(longest, side_along(box, a));
+  for (int a = 0; a < 3; ++a) sides[a] = std::max(side_along(box, a), THINNEST_SIDE * longest);
+  const double cells = CELLS_PER_TRIANGLE * static_cast<double>(triangles);
+  const double cell_side = std::cbrt(sides[0] * sides[1] * sides[2] / cells);
+  std::array<std::size_t, 3> counts;
+  for (int a = 0; a < 3; ++a)
+    counts[a] = static_cast<std::size_t>(std::clamp(std::ceil(sides[a] / cell_side), 1.0, MOST_CELLS_ALONG));
+  return counts;
+}
+
+// Calls `visit` with each cell from `low` to `high`, both included, x running fastest and z
+// slowest, until it returns true; returns whether it did.
+template <class Cell, class Visit>
+bool any_cell_between(const Cell& low, const Cell& high, Visit visit)
+{
+  for (std::size_t z = low[2]; z <= high[2]; ++z)
+    for (std::size_t y = low[1]; y <= high[1]; ++y)
+      for (std::size_t x = low[0]; x <= high[0]; ++x) {
+        if (visit(Cell{x, y, z})) return true;
+      }
+  return false;
+}
+
 CGAL::Bbox_3 widened(const CGAL::Bbox_3& box, double by)
 {
   return CGAL::Bbox_3(box.xmin() - by, box.ymin() - by, box.zmin() - by, box.xmax() + by, box.ymax() + by,
@@ -45,8 +79,8 @@
 
 double diagonal(const CGAL::Bbox_3& box)
 {
-  return std::sqrt(CGAL::square(box.xmax() - box.xmin()) + CGAL::square(box.ymax() - box.ymin()) +
-                   CGAL::square(box.zmax() - box.zmin()));
+  return std::sqrt(CGAL::square(side_along(box, 0)) + CGAL::square(side_along(box, 1)) +
+                   CGAL::square(side_along(box, 2)));
 }
 
 TriangleGrid::TriangleGrid(const Mesh& surface) : _points(surface.points().begin(), surface.points().end())
@@ -56,18 +90,14 @@
     const std::array<std::uint32_t, 3> corners{static_cast<std::uint32_t>(surface.source(h)),
                                                static_cast<std::uint32_t>(surface.target(h)),
                                                static_cast<std::uint32_t>(surface.target(surface.next(h)))};
-    if (CGAL::collinear(_points[corners[0]], _points[corners[1]], _points[corners[2]])) continue;
+    const Kernel::Triangle_3 face(_points[corners[0]], _points[corners[1]], _points[corners[2]]);
+    if (face.is_degenerate()) continue;
     _corners.push_back(corners);
-    _box += _points[corners[0]].bbox() + _points[corners[1]].bbox() + _points[corners[2]].bbox();
+    _box += face.bbox();
   }
   if (empty()) return;
   _box = widened(_box, WIDENED * diagonal(_box));
-  double sides[3], longest = 0;
-  for (int a = 0; a < 3; ++a) longest = std::max(longest, _box.max(a) - _box.min(a));
-  for (int a = 0; a < 3; ++a) sides[a] = std::max(_box.max(a) - _box.min(a), THINNEST_SIDE * longest);
-  const double cells = CELLS_PER_TRIANGLE * static_cast<double>(_corners.size());
-  const double side = std::cbrt(sides[0] * sides[1] * sides[2] / cells);
-  for (int a = 0; a < 3; ++a) _cells[a] = static_cast<std::size_t>(std::clamp(std::ceil(sides[a] / side), 1.0, MOST_CELLS_ALONG));
+  _cells = cells_for(_box, _corners.size());
   sort_into_cells();
 }
 
@@ -91,9 +121,10 @@
 {
   for (std::size_t t = 0; t < _corners.size(); ++t) {
     const auto [low, high] = cells_of(triangle(t));
-    for (std::size_t z = low[2]; z <= high[2]; ++z)
-      for (std::size_t y = low[1]; y <= high[1]; ++y)
-        for (std::size_t x = low[0]; x <= high[0]; ++x) each(t, index({x, y, z}));
+    any_cell_between(low, high, [&](const Cell& cell) {
+      each(t, index(cell));
+      return false;
+    });
   }
 }
 
@@ -117,7 +148,7 @@
 {
   for (;;) {
     for (int a = 0; a < 3; ++a) {
-      _size[a] = (_box.max(a) - _box.min(a)) / static_cast<double>(_cells[a]);
+      _size[a] = side_along(_box, a) / static_cast<double>(_cells[a]);
       // All the triangles in one point: one cell of any size holds them.
       if (!(_size[a] > 0)) _size[a] = 1;
     }
@@ -199,13 +230,9 @@
 {
   if (empty() || !CGAL::do_overlap(query.bbox(), _box)) return false;
   const auto [low, high] = cells_of(query.bbox());
-  for (std::size_t z = low[2]; z <= high[2]; ++z)
-    for (std::size_t y = low[1]; y <= high[1]; ++y)
-      for (std::size_t x = low[0]; x <= high[0]; ++x) {
-        if (in_cell(index({x, y, z}), [&](std::uint32_t t) { return CGAL::do_intersect(query, triangle(t)); }))
-          return true;
-      }
-  return false;
+  return any_cell_between(low, high, [&](const Cell& cell) {
+    return in_cell(index(cell), [&](std::uint32_t t) { return CGAL::do_intersect(query, triangle(t)); });
+  });
 }
 
 bool TriangleGrid::meets(const Kernel::Iso_cuboid_3& box) const
